Test names, result texts, version text and console output often contain characters such as °, µ or Ω. In the event lines, each byte of such a character is currently replaced by a question mark, so "23 °C" reaches the reader as "23 ??C". We want valid UTF-8 characters in these texts to reach whoever parses the events. Bytes that are not valid UTF-8, and control characters other than newline and tab, should still become question marks, one per byte. The lines themselves should stay plain ASCII, using JSON escapes, so readers that expect ASCII keep working.

The loss happens in Clean, which every free text passes through on its way into an event. It walks the string byte by byte and keeps a byte only if it lies from 0x20 up to but not including 0x7F, or is a newline or a tab. Everything else becomes a question mark. That is safe, because the JSON library refuses to serialise invalid UTF-8, but it is stricter than the library needs: well-formed multi-byte characters are thrown away together with real garbage.

For a program that reports measurements, this hurts. The text "23 °C" holds the bytes 0xC2 0xB0 for the degree sign, both fail the test, and the result is "23 ??C". The texts "5 µA" and "5 °A" both come out as "5 ??A", so two different texts can no longer be told apart. The same happens to names in the run-start list, to the console text and to firstFailing.

The need is therefore to decide per character instead of per byte. At each position, I first ask whether a valid multi-byte character starts there. If so, Clean copies all its bytes and moves past them. If not, the present test runs on the single byte, with the same condition and the same question mark. ASCII texts take only that second path, so their cleaned form is unchanged.

Simply letting all bytes from 0x80 upwards through is no option. A unit may send Latin-1, where the degree sign is the lone byte 0xB0, and dump throws on such a string under its default error handling. The library does offer a replacing error handler, but it would put U+FFFD where readers get a question mark today, and it would do nothing about DEL or the control characters that Clean also filters. Keeping the decision in Clean preserves the existing replacement.

The check must be at least as strict as the library's own, otherwise a text that Clean approves could still make dump throw in the middle of a run. That means rejecting overlong forms, surrogates and code points above U+10FFFF. All three can be expressed through the lead byte and a narrower range for the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 match no branch at all. Later bytes use the full range from 0x80 to 0xBF.

One group is valid UTF-8 but still unwelcome: U+0080 to U+009F, the second block of control characters. Clean replaces the ASCII control characters apart from newline and tab, so letting these through would be inconsistent. They are all encoded with the lead 0xC2 and a second byte below 0xA0, so raising the lower bound for that lead excludes them. Each then still becomes two question marks, as now.

Texts can also end in the middle of a character, for instance when a unit fills a fixed buffer. If the string ends with 0xE2 0x84, the lead asks for three bytes and only two remain, so the length check rejects it before anything past the end is read. Both bytes then fall through to the single-byte test and give "??", the same as today. If a broken sequence is followed by a good character, only one byte is skipped at a time, so the good character is still recognised.

Once Clean lets these characters through, a plain dump() would write them as raw bytes above 0x7F. The cleaned texts put only ASCII on the pipe today, and a reader may decode the stream with whatever encoding its locale gives it. Passing true as the third argument of dump, ensure_ascii, makes the library write the character as a JSON escape instead. The first two arguments, -1 and a space, are the library's defaults and keep the object on one line.

With both parts in place, the result text "23 °C" leaves as 23 \u00b0C inside its JSON string, and any JSON parser turns that back into the degree sign. The Latin-1 text made of "23 ", the byte 0xB0 and "C" still gives "23 ?C", since 0xB0 cannot start a character. All four events need the new dump arguments, because each carries at least one text that goes through Clean. Event names, field names and field order stay as they are, so the panel that follows its child runs over this pipe should need no change as long as it uses a normal JSON parser.

An escape takes more room than the raw character, six bytes for the degree sign instead of two, and a character beyond U+FFFF takes twelve as a surrogate pair. I accept that. Non-ASCII characters are probably rare in these texts, and the events are already written as whole lines of varying length.

A test can hand an EventPipeObserver the write end of a pipe, call OnTestEnd and parse the line it reads back. It should pin down that "23 °C" survives parsing, that the raw line holds no byte above 0x7E, and that a lone 0xB0, a truncated sequence, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and the control pair 0xC2 0x85 each give one question mark per byte without an exception. A four-byte character and a mixture of newline, tab and escape bytes complete the set. One case through OnRunStart should confirm that names in the tests array are treated the same way.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's callbacks into JSON lines on a file descriptor, and can forward callbacks to
- * several observers. Each event becomes one JSON object, its free texts cleaned first, and Write
+ * several observers. Each event becomes one JSON object, its free texts cleaned first: valid UTF-8
+ * characters stay, other bytes outside printable ASCII become '?'. The line itself is plain ASCII,
+ * as dump is asked to write every other character as a JSON escape (its third argument). Write
  * sends the whole line before returning. A failed write sets fd_ to -1; later events are then
  * dropped without an error, so a lost reader never stops the run.
  */
@@ -17,10 +19,53 @@
 namespace host {
 
 namespace {
-// Texts from a unit may hold any byte; the JSON library wants UTF-8.
+// The length of the multi-byte UTF-8 character that starts at text[at], or 0 when there is none.
+// As strict as the JSON library, which throws on malformed UTF-8; the control characters U+0080
+// to U+009F are refused as well.
+size_t MultiByteLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;    // below are control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below are overlong forms
+        if (lead == 0xED) high = 0x9F;   // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;   // above is past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Texts from a unit may hold any byte; the JSON library wants UTF-8. Valid characters are kept,
+// and each byte that belongs to none becomes one '?'.
 std::string Clean(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) out += ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') ? static_cast<char>(c) : '?';
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = MultiByteLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        out += ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') ? static_cast<char>(c) : '?';
+        ++at;
+    }
     return out;
 }
 }  // namespace
@@ -49,11 +94,11 @@
     std::snprintf(flags, sizeof flags, "0x%X", o.runFlags);
     Write(nlohmann::json{{"event", "run-start"}, {"suite", o.suite}, {"flags", flags},
                          {"flagNames", RunFlagsText(o.runFlags)}, {"version", Clean(o.versionText)}, {"tests", tests}}
-              .dump());
+              .dump(-1, ' ', true));
 }
 
 void EventPipeObserver::OnTestStart(int32_t index, const std::string& name) {
-    Write(nlohmann::json{{"event", "test-start"}, {"index", index}, {"name", Clean(name)}}.dump());
+    Write(nlohmann::json{{"event", "test-start"}, {"index", index}, {"name", Clean(name)}}.dump(-1, ' ', true));
 }
 
 void EventPipeObserver::OnTestEnd(const TestRecord& r) {
@@ -64,7 +109,7 @@
                          {"text", Clean(r.resultText)},
                          {"duration", r.duration},
                          {"console", Clean(r.console)}}
-              .dump());
+              .dump(-1, ' ', true));
 }
 
 // Called on this class directly, as ObserverFanOut does not forward a run's end.
@@ -75,7 +120,7 @@
                          {"serial", serial},
                          {"record", Clean(recordPath)},
                          {"firstFailing", Clean(firstFailing)}}
-              .dump());
+              .dump(-1, ' ', true));
 }
 
 void ObserverFanOut::OnRunStart(const RunOutcome& o) {
